The caller-ID port test claims that a stopped port no longer retries, but it removes the device right after stopping, so there is nothing left to reopen and the check on the open count cannot fail. The test should show that a stopped port leaves a present device alone, and also one that appears or returns after the stop. Otherwise a port that keeps retrying after stop() could go unnoticed.

The end of the missing-device test calls listener.port.stop() and then immediately modem.vanish(), waits 150 ms and compares listener.opened with 1. With the device gone, no retry can succeed, so the count stays at 1 whether or not the port is still retrying. The comment says that the port no longer retries, but the open count does not prove it. The comparison of problems.size() with 1 might catch a retry that fails and reports it. That depends on how the port decides to report, and it is a roundabout way to check the claim.

The cause is the order of the steps: a reopen can only be ruled out while there is something to open. I therefore keep the device present after stop(), check that the port is closed, and wait 150 ms before comparing the open count. Only then does the device vanish, and the existing wait and both comparisons follow unchanged. Simply lengthening the old wait would not help, because an absent device stays impossible to open however long the test waits.

That still covers only a port stopped while it is open, when probably no retry is pending. The riskier moment is a stop while the device is away, because CallerIdPort tries again on a timer after a failure. There are two ways into that state. The first is losing a device that worked, which the end of the vanishing test already reaches when the second problem arrives. There I stop the port, clear modem.commands, open the modem again and wait. The port must stay closed, opened must still be 2, problems must still be 2, and no command may have reached the modem. The second way is a device that was never there, which gets its own test, stoppingEndsTheRetries.

Take a faulty port whose retry timer survives stop(). In the never-present case, the first start reports one problem and the port is stopped. The modem then appears, and a retry within the 150 ms opens it, so opened becomes 1 where the new test expects 0. The present lines for the stopped port never offer it a device, so the same fault leaves their open count at 1, which is the expected value. With a correct port, opened is still 0 after the wait.

A check that nothing happens is only convincing if something could have happened. The new test therefore starts the port again on the same path and expects opened to reach 1, which shows that the modem could be opened all along. I declare the modem before the listener there, so the port is destroyed before the terminal it has open. The waits stay at 150 ms, which spans several retries at the listener's 40 ms interval. The expectations rest on stop() closing the port and cancelling a pending retry, which the existing comment already claims.

@@ -270,6 +270,16 @@
         // Gone again after it worked: told again.
         modem.vanish();
         QTRY_COMPARE(listener.problems.size(), 2);
+
+        // Stopped while the device is away, it leaves the device alone when that comes back.
+        listener.port.stop();
+        modem.commands.clear();
+        QVERIFY(modem.open());
+        QTest::qWait(150);
+        QVERIFY(!listener.port.isOpen());
+        QCOMPARE(listener.opened, 2);
+        QCOMPARE(listener.problems.size(), 2);
+        QCOMPARE(modem.commands, QStringList{});
     }
 
     void missingDeviceIsRetriedQuietly()
@@ -292,13 +302,39 @@
         modem.play("13812345678\n");
         QTRY_COMPARE(listener.calls, QStringList{"13812345678"});
 
-        // Stopped, it no longer retries.
+        // Stopped with the device still there, it does not open it again.
         listener.port.stop();
+        QVERIFY(!listener.port.isOpen());
+        QTest::qWait(150);
+        QCOMPARE(listener.opened, 1);
+
+        // Nor does it report the device going away.
         modem.vanish();
         QTest::qWait(150);
         QCOMPARE(listener.opened, 1);
         QCOMPARE(listener.problems.size(), 1);
     }
+
+    void stoppingEndsTheRetries()
+    {
+        FakeModem modem(devicePath());
+        Listener listener;
+        // Nothing is at the path yet, so the port is between two retries when it is stopped.
+        listener.port.start({modem.path(), CallerIdMode::Plain, 9600});
+        QCOMPARE(listener.problems.size(), 1);
+        listener.port.stop();
+
+        // The device turns up; at a 40 ms retry interval, 150 ms would cover several retries.
+        QVERIFY(modem.open());
+        QTest::qWait(150);
+        QVERIFY(!listener.port.isOpen());
+        QCOMPARE(listener.opened, 0);
+        QCOMPARE(listener.problems.size(), 1);
+
+        // Started again, it opens the same device, so only the stop kept it away.
+        listener.port.start({modem.path(), CallerIdMode::Plain, 9600});
+        QTRY_COMPARE(listener.opened, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallerId)
